The due-date benchmarks are meant to show that no keystroke goes over 20 ms and how long the longest single company takes to collect, but the filter and one-company runs report only averages, which can hide a slow case. Report the slowest keystroke and the slowest company too.

The comment above BM_CollectOneCompany says that the longest single company bounds what one company adds to a part, yet the loop only yields the mean time per iteration. BM_Filter has the same gap: each iteration is one keystroke, typed runs through the prefix lengths of query, and the result averages short and long prefixes together. A limit on every keystroke cannot be checked against a mean.

Suppose a query has four characters, three of its keystrokes take 4 ms and one takes 28 ms. Today the run shows about 10 ms and looks fine against a 20 ms goal. With a longest_ms counter it still shows about 10 ms, but next to it stands 28. Likewise, if 999 companies take 4 µs each and one takes 900 µs, the mean is about 4.9 µs, while longest_us gives 900.

I time each step inside the loop with QElapsedTimer and keep the maximum with qMax. Registering a separate benchmark per prefix would split the keystrokes, but it would still average the repeats of each one, and it would not help with the companies. In BM_CollectOneCompany the timer covers only the append. Replacing the list after the last company is not part of collecting a company, so it stays out of the maximum, although it still counts in the mean. The items list keeps growing across companies, so an append that has to enlarge its storage probably stands out; the comment should say so. In BM_Filter the timer covers taking the prefix and filtering, but not the addition to shown.

The extra clock reads add a small cost to every iteration, which matters most for the microsecond benchmark, so its mean may rise slightly. A maximum is also sensitive to scheduling noise, so a single high value deserves a second run before anyone acts on it. The existing shown counter keeps its meaning. A run should show longest_us and longest_ms as plain values, not divided by the iteration count.

@@ -106,18 +106,24 @@
 }
 BENCHMARK(BM_CollectOnThePool)->Arg(100)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One company at a time: the longest single company bounds what one company adds to a part.
+// One company at a time: the longest single company bounds what one company adds to a part. longest_us
+// is that company's append, with any growth of the list that falls in it; the time shown is the mean.
 void BM_CollectOneCompany(benchmark::State &state)
 {
     const auto &list = companies();
     std::size_t next = 0;
     DueList items(true);
+    qint64 longestNs = 0;
+    QElapsedTimer appending;
     for (auto _ : state) {
+        appending.start();
         items.append(*list[next], today());
+        longestNs = qMax(longestNs, appending.nsecsElapsed());
         next = (next + 1) % list.size();
         if (next == 0)
             items = DueList(true);
     }
+    state.counters["longest_us"] = double(longestNs) / 1e3;
 }
 BENCHMARK(BM_CollectOneCompany)->Unit(benchmark::kMicrosecond);
 
@@ -136,7 +142,8 @@
 }
 BENCHMARK(BM_SortCollected)->Unit(benchmark::kMillisecond);
 
-// Each iteration is one keystroke of the query, or one change of period with an empty query.
+// Each iteration is one keystroke of the query, or one change of period with an empty query. The time
+// shown is their mean; longest_ms is the slowest one, which the 20 ms goal is about.
 void BM_Filter(benchmark::State &state, QString query, int period)
 {
     DueList items(true);
@@ -145,14 +152,19 @@
     items.sort();
     int typed = 0;
     std::size_t shown = 0;
+    qint64 longestNs = 0;
+    QElapsedTimer filtering;
     DueSelection::Picks out; // kept between keystrokes, as the centre keeps its list
     for (auto _ : state) {
         typed = query.isEmpty() ? 0 : typed % int(query.size()) + 1;
+        filtering.start();
         filterDueItems(items, {period, query.left(typed)}, out);
+        longestNs = qMax(longestNs, filtering.nsecsElapsed());
         shown += out.size();
         benchmark::DoNotOptimize(out);
     }
     state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = double(longestNs) / 1e6;
 }
 BENCHMARK_CAPTURE(BM_Filter, all, QString(), -1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, week, QString(), 7)->Unit(benchmark::kMillisecond);
